The ResolutionKeys test checks the offered display modes under the default limits only. The limits can also be set to allow shapes other than 4:3, to narrow the size range, or to restrict the colour depth, and this test covers none of those settings. Please cover them, so that a mistake in how a limit is applied shows up as a failing check.

The table in the ResolutionKeys test varies the device modes and the desktop, but the loop hands `TResolutionBounds{}` to `BuildResolutionKeys` for every row. The limits are therefore always the defaults: widths from 640 to 1600, heights from 480 to 1200, depths from 16 to 32, and 4:3 modes only. If `BuildResolutionKeys` ignored `Only4to3` and always filtered by shape, or used a fixed 640 in place of `MinWidth`, no row of this table could notice. The depth limits are in an even weaker position, because the defaults admit both depths that the keys can express.

I want the limits to be one more column of the same table. The expectation has the same form as before, a list of keys in a fixed order, so a second test with its own loop would only repeat the call. The new member goes last in `Case` and has a default initializer, so the present rows keep their text and still run with the default limits. The new rows can name just the limits they change through designated initializers. The file already relies on C++20 through `ends_with`, so the language version allows this.

The clearest example is a 1600 x 1200 desktop at 32 bits with the modes 1280 x 1024 and 1280 x 960. Under the default limits only the 4:3 mode remains, which gives "9912800960" and "3212800960". With `Only4to3` set to false, both modes must appear in the device's order, first as windows and then as full-screen entries: "9912801024", "9912800960", "3212801024", "3212800960". Today the table has no way to express that second expectation.

For the size limits I choose a range from 800 x 600 to 1024 x 768, with one mode below it, one at each end and one above it. That pins down that the ends are included and that the modes outside them are dropped, both as windows and as full-screen entries. For the depths, one row raises `MinBpp` to 32 on a 32-bit desktop, and another lowers `MaxBpp` to 16 on a 16-bit desktop. Each lists 640 x 480 in both depths and must lose the full-screen entry of the excluded depth. I keep the desktop at the depth that stays allowed, because window entries come from the modes at the desktop's depth. What should happen to windows when the limits exclude the desktop's own depth is a separate question, and the declarations do not settle it clearly enough to fix it in a test.

The remark about 640 x 480 and 1600 x 1200 in the loop describes the default limits, so it belongs beside the new member once the loop uses limits that differ by row. The remark about a mode as wide as the desktop stays where it is. No program code has to change, since `BuildResolutionKeys` already takes the limits as a parameter.

@@ -40,6 +40,9 @@
         // 480 window and "3210240768" is 1024 x 768 at 32 bits. Windows come first, then 16 bits,
         // then 32.
         std::vector<std::string> keys;
+        // A case that names no bounds has the default ones, which keep 640 x 480 and 1600 x 1200
+        // themselves.
+        TResolutionBounds bounds{};
     };
     const std::vector<Case> cases = {
         {"windows below the desktop size first",
@@ -84,12 +87,39 @@
          480,
          32,
          {"3206400480", "3208000600"}},
+        {"other shapes kept when not limited to 4:3",
+         {Mode(1280, 1024, x8), Mode(1280, 960, x8)},
+         1600,
+         1200,
+         32,
+         {"9912801024", "9912800960", "3212801024", "3212800960"},
+         {.Only4to3 = false}},
+        {"narrower size bounds included, beyond left out",
+         {Mode(640, 480, x8), Mode(800, 600, x8), Mode(1024, 768, x8), Mode(1280, 960, x8)},
+         1600,
+         1200,
+         32,
+         {"9908000600", "9910240768", "3208000600", "3210240768"},
+         {.MinWidth = 800, .MinHeight = 600, .MaxWidth = 1024, .MaxHeight = 768}},
+        {"16-bit modes left out by the lowest depth",
+         {Mode(640, 480, r5), Mode(640, 480, x8)},
+         1280,
+         1024,
+         32,
+         {"9906400480", "3206400480"},
+         {.MinBpp = 32}},
+        {"32-bit modes left out by the highest depth",
+         {Mode(640, 480, r5), Mode(640, 480, x8)},
+         1280,
+         1024,
+         16,
+         {"9906400480", "1606400480"},
+         {.MaxBpp = 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The default bounds keep 640 x 480 and 1600 x 1200 themselves. A mode as wide as the
-        // desktop gives no window entry, only a full-screen one.
-        EXPECT_EQ(BuildResolutionKeys(c.modes, TResolutionBounds{}, c.desktopWidth, c.desktopHeight, c.desktopBpp),
+        // A mode as wide as the desktop gives no window entry, only a full-screen one.
+        EXPECT_EQ(BuildResolutionKeys(c.modes, c.bounds, c.desktopWidth, c.desktopHeight, c.desktopBpp),
                   c.keys);
     }
 }
